The disk-change tests check the decision on hand-filled situations, but barely check how a situation is read from a document model and a verdict. The policy, the last loss and the running grace period are passed to `describeSituation` and never read back. No test takes a model and a verdict through to the action, and no test uses a version that differs in date alone. One comment also credits the raised issue flag to the wrong argument. Please cover these, so that a field that is dropped or misread fails a test, and correct the comment.

`DiskChangeReaction.hpp` splits the reaction to a file change into two steps. `describeSituation` turns a `DocumentModel`, a `ContentStabilizer::Outcome` and three further arguments into a `DiskChangeSituation`, and `decideDiskChange` turns that situation into one `DiskChangeAction`. A bug in the first step does as much harm as one in the second, because a perfect decision on a wrongly filled situation is still the wrong decision.

The first step is thinly tested today. The existing call passes `FileLoss::renamed` and `true`, and the checks next to it cover the finding and four flags: `dirty`, `conflictRecorded`, `conflictHasFoundContent` and `issueFlagRaised`. If `describeSituation` ignored the last loss and left the field at its default `FileLoss::none`, those checks would still pass. The same holds for `policy` and `gracePending`.

The comment above that call makes matters worse. It says that `issueFlagRaised` comes out true because the last argument is true. The header names that last parameter `gracePending`, and describes `issueFlagRaised` as meaning that the model is missing, access-denied or in conflict. In this test the flag comes from `noteConflict(other)`, so a reader who trusts the comment learns a link that does not exist. I correct the comment and check `gracePending` under its own name.

The three missing checks belong next to the flag checks, on the same `s`. The call already passes values that differ from the defaults of `DiskChangeSituation`: the default policy is `reload` and the call gives `ask`, the default loss is `none` and the call gives `renamed`, and the default grace flag is false and the call gives true. A field that is not copied therefore shows at once.

Field checks on one situation are still not enough, because they cover one combination only. I want a test that starts from a model and an outcome and ends at the action. It is a table called `DecidesFromModelAndVerdict`, in which a row holds a function that prepares the model, the outcome that is found, the expected action and, where they matter, the policy, the last loss and the grace flag. The loop builds a fresh `DocumentModel` for each row, so no flag leaks from one row into the next.

I considered comparing the whole `DiskChangeSituation` for each row instead. The struct has no equality operator, and I do not want to ask the header for one just for a test. Comparing ten fields by hand in every row would be long and would hide the point of the row. The action is what the document finally acts on, and `rawValue` gives a readable text for it when a row fails.

The expected actions need care, since a test must not invent rules. I keep to situations that the hand-filled decision table already settles, so the new rows differ only in where the situation comes from. I leave out one combination on purpose: new bytes that equal the recorded conflict. The header suggests `keepConflict` for it, but its exact place in the rule order would still have to be checked, and this test is about reading the model.

A rename shows the value of the table. The model is as read, the outcome is unreadable with `DocumentLoadFailure::notFound()`, and the last loss is `FileLoss::renamed`. The situation should hold `vanished` and `renamed`, and the action is `startGrace`. If the loss were lost on the way, the situation would be the same as for a file that is gone with nothing seen, and the action would be `missingNow`. The user would then get a missing notice in the middle of an ordinary move. The present assertions let that through, while the new row names it.

The second gap is the modification date. `DiskVersion::hasSameContent` compares size and digest and ignores identity and date, whereas `operator==` compares all four fields. The `version` helper always fills in `distantPast()`, so the tests can express a changed identifier but not a changed date. I give the helper a fourth parameter, `date`, with `distantPast()` as its default, and the calls with three arguments keep their meaning.

With that parameter, take a baseline with identifier `a1`, size 6, digest `d1` and the default date, and a found version that is the same except for a date one second later. `classifyOutcome` must answer `sameContent`, because size and digest agree. `baselineIdentical` must be false, because the date differs, and so the action is `acceptVersion`, which moves the baseline. When the found version is the baseline itself, the action is `clearIssues`. The two rows side by side pin down that the date counts for identity but not for content.

While I am at the content comparison, I also separate its two halves. The `other` version differs from `base` in both size and digest, so a comparison that looked at only one of them would pass. A version with size 7 and digest `d1`, and another with size 6 and digest `d2`, each have to be `newContent`. A digest cannot really stay the same when the size changes, but `classifyOutcome` works on plain values, and the header defines the same bytes as agreement in both.

The raised flag has three sources according to the header, and the present model test exercises the conflict only. The table adds a row after `noteMissing(true)` and another after `noteAccessDenied(true)`, both with the baseline found again, and both expect `acceptRecovered`. Without the flag, the same outcome would give `clearIssues`, so each row depends on its own source. A third row combines an edit and a recorded conflict with the old bytes coming back under a new identifier, and it also expects `acceptRecovered`.

Saving gets two rows, one with edited text and new bytes and one with a vanished file, and both expect `park`. They rely on `beginSave()` showing up as `saving`, which is the one model state that the existing situation can only check as absent. The other rows cover a clean document under `reload` and `ask`, an edited document that ends in `conflict`, a read error, a file that is gone with no loss seen, and a grace period that already runs.

Both model tests need the same start, a clean model holding `hello\n` read at a given version. I move the four lines that build the `LoadedDocument` into a small helper, `adoptAt`, and use it in both places. The existing test keeps its edit and its conflict as they are. The preparations in the table are lambdas without captures, so a plain function pointer is enough to hold them. The date arithmetic uses `std::chrono::seconds`, so the file includes `<chrono>` itself instead of depending on another header for it.

All of this stays inside the tests, and no existing check is removed or weakened. The risk is that a row expects something the program does not promise, and I limit that by using only the meanings the header documents and the situations that are already decided. The opening comment of the file speaks only of the decision table, so I extend it to say that reading the situation from a model and a verdict is covered as well.

@@ -1,7 +1,10 @@
 // The decision on a settled verdict, as a table: what the document does for
-// each finding, by its unsaved state, conflict, policy, save and last loss.
+// each finding, by its unsaved state, conflict, policy, save and last loss;
+// and how that situation is read from a model and the verdict.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Document/Disk/DiskChangeReaction.hpp"
 #include "Model/DocumentModel.hpp"
@@ -14,10 +17,19 @@
 using Outcome = ContentStabilizer::Outcome;
 using Reason = ContentStabilizer::UnreadableReason;
 
-// Builds a DiskVersion with a fixed distantPast() date, so versions differ only by resource
-// identifier, size and digest.
-DiskVersion version(std::string id, std::int64_t size, std::string digest) {
-    return DiskVersion{std::move(id), size, distantPast(), std::move(digest)};
+// Builds a DiskVersion. The date is distantPast() unless a case gives one, so versions differ only
+// by what the case spells out.
+DiskVersion version(std::string id, std::int64_t size, std::string digest,
+                    Date date = distantPast()) {
+    return DiskVersion{std::move(id), size, date, std::move(digest)};
+}
+
+// Gives `model` the clean text "hello\n", read at `baseline`.
+void adoptAt(DocumentModel& model, const DiskVersion& baseline) {
+    LoadedDocument loaded;
+    loaded.source = "hello\n";
+    loaded.diskVersion = baseline;
+    model.adopt(loaded);
 }
 
 // Each case starts from a default situation with one finding, changes a few fields, and names the
@@ -83,6 +95,11 @@
 
     EXPECT_EQ(classifyOutcome(Outcome::stable(touched), base), F::sameContent);
     EXPECT_EQ(classifyOutcome(Outcome::stable(other), base), F::newContent);
+    // A changed date alone is no new content either, but a changed size or digest alone is.
+    const auto redated = version("a1", 6, "d1", distantPast() + std::chrono::seconds(1));
+    EXPECT_EQ(classifyOutcome(Outcome::stable(redated), base), F::sameContent);
+    EXPECT_EQ(classifyOutcome(Outcome::stable(version("a1", 7, "d1")), base), F::newContent);
+    EXPECT_EQ(classifyOutcome(Outcome::stable(version("a1", 6, "d2")), base), F::newContent);
     EXPECT_EQ(classifyOutcome(Outcome::stable(base), std::nullopt), F::newContent);
     // A path that is a directory is classified like a missing file, so it takes the vanished
     // route.
@@ -101,18 +118,19 @@
     DocumentModel model;
     // The model adopts "hello\n" at base. The edit makes it dirty, and noting a conflict at other
     // records the very version the outcome then finds, so conflictHasFoundContent holds.
-    LoadedDocument loaded;
-    loaded.source = "hello\n";
-    loaded.diskVersion = base;
-    model.adopt(loaded);
+    adoptAt(model, base);
     model.replaceAll("edited\n");
     model.noteConflict(other);
-    // With true as the last argument, issueFlagRaised comes out true. saving stays false because
-    // no save was begun.
+    // issueFlagRaised comes from the recorded conflict; the last argument is handed on as
+    // gracePending. saving stays false because no save was begun.
     const auto s = describeSituation(model, Outcome::stable(other), ExternalChangePolicy::ask,
                                      FileLoss::renamed, true);
     EXPECT_EQ(s.finding, F::newContent);
     EXPECT_TRUE(s.dirty && s.conflictRecorded && s.conflictHasFoundContent && s.issueFlagRaised);
+    // The three arguments differ from the defaults, so a field left unset shows here.
+    EXPECT_EQ(s.policy, ExternalChangePolicy::ask);
+    EXPECT_EQ(s.lastLoss, FileLoss::renamed);
+    EXPECT_TRUE(s.gracePending);
     // The found version (size 7, digest d2) differs from the baseline, so baselineIdentical is
     // false. The second call, which finds base itself, makes it true.
     EXPECT_FALSE(s.baselineIdentical);
@@ -120,6 +138,54 @@
     EXPECT_TRUE(describeSituation(model, Outcome::stable(base), ExternalChangePolicy::ask,
                                   FileLoss::none, false)
                     .baselineIdentical);
+}
+
+// The whole way from a model and a verdict to the action. The rows lead to situations that
+// DecidesEachSituation settles too, so a field read wrongly shows up as a wrong action.
+TEST(DiskChangeReaction, DecidesFromModelAndVerdict) {
+    using Prepare = void (*)(DocumentModel&);
+    struct Case {
+        const char* name;
+        Prepare prepare;
+        Outcome found;
+        A expected;
+        ExternalChangePolicy policy = ExternalChangePolicy::reload;
+        FileLoss lastLoss = FileLoss::none;
+        bool gracePending = false;
+    };
+    const auto base = version("a1", 6, "d1");
+    const auto same = Outcome::stable(base);
+    const auto otherId = Outcome::stable(version("b2", 6, "d1"));
+    const auto otherDate = Outcome::stable(version("a1", 6, "d1", distantPast() + std::chrono::seconds(1)));
+    const auto otherBytes = Outcome::stable(version("a1", 7, "d2"));
+    const auto gone = Outcome::unreadable(Reason(DocumentLoadFailure::notFound(), "x"));
+    const auto broken = Outcome::unreadable(Reason(DocumentLoadFailure::readError("EIO"), "x"));
+    const Prepare asRead = [](DocumentModel&) {};
+    const Prepare edited = [](DocumentModel& m) { m.replaceAll("edited\n"); };
+    const Case cases[] = {
+        {"baseline found", asRead, same, A::clearIssues},
+        {"new identity", asRead, otherId, A::acceptVersion},
+        {"new date", asRead, otherDate, A::acceptVersion},
+        {"back after missing", [](DocumentModel& m) { m.noteMissing(true); }, same, A::acceptRecovered},
+        {"back after access denied", [](DocumentModel& m) { m.noteAccessDenied(true); }, same, A::acceptRecovered},
+        {"back after a conflict", [](DocumentModel& m) { m.replaceAll("edited\n"); m.noteConflict(version("a1", 7, "d2")); }, otherId, A::acceptRecovered},
+        {"new bytes, clean, reload", asRead, otherBytes, A::reload},
+        {"new bytes, clean, ask", asRead, otherBytes, A::ask, ExternalChangePolicy::ask},
+        {"new bytes, edited", edited, otherBytes, A::conflict},
+        {"new bytes, edited, saving", [](DocumentModel& m) { m.replaceAll("edited\n"); m.beginSave(); }, otherBytes, A::park},
+        {"gone while saving", [](DocumentModel& m) { m.beginSave(); }, gone, A::park},
+        {"gone, nothing seen", asRead, gone, A::missingNow},
+        {"gone after rename", asRead, gone, A::startGrace, ExternalChangePolicy::reload, FileLoss::renamed},
+        {"gone, grace running", asRead, gone, A::awaitGrace, ExternalChangePolicy::reload, FileLoss::renamed, true},
+        {"read error", asRead, broken, A::readError},
+    };
+    for (const auto& c : cases) {
+        DocumentModel model;
+        adoptAt(model, base);
+        c.prepare(model);
+        const auto situation = describeSituation(model, c.found, c.policy, c.lastLoss, c.gracePending);
+        EXPECT_EQ(rawValue(decideDiskChange(situation)), rawValue(c.expected)) << c.name;
+    }
 }
 
 // Known content clears every issue kind but recovered. A reload also clears recovered. A move
